Let DeleteChars remove any stretch of text from the cursor in one call. Today it charges the whole count to the font run under the cursor. A stretch that crosses into the next run therefore spoils the run lengths, and in a text with a single run, a count past the end also removes characters before the cursor. A count that reaches past the end should delete only up to the end. InsertChars and DeleteChars also leave CharWidths untouched, so later characters take their neighbours' widths. Widths that are already set should stay with their characters, and inserted characters should read 0.

DeleteChars looks up one leaf at CurrentChar and calls SubtractFromAll(N) on it with the full count. That is right as long as the N characters all lie in that leaf. Nothing compares N with what the leaf still holds behind the cursor, so the function really supports only deletions inside one run. The editor passes 1, which always fits, but removing a selected stretch is the obvious next use.

Take a text of 5 characters with a run of 2 and then a run of 3, the cursor at 1, and DeleteChars(3). The first leaf goes from 2 to -1, the test for Count <= 0 succeeds, and RemoveChild drops the whole run, including the character at position 0 that nobody asked to delete. The second run keeps all 3 characters although the text should have 2 left. The font boundary is then wrong, and the runs no longer add up to the length of the text.

A single run has a different problem. With 5 characters, the cursor at 3 and DeleteChars(4), only 2 characters follow, yet the count falls from 5 to 1. The text has lost 2 characters that stand before the cursor. RootNode->Count bounds the cursor, the font ranges and the widths, so an error there reaches all of them.

CharWidths has a related gap. SetCharWidths fills one entry for each character but the last, by position. InsertChars and DeleteChars change the positions but not the list. With widths 7, 11, 13, 17 on 5 characters, deleting the character at 1 leaves the same four entries on 4 characters, so the character that was measured at 13 now reads 11. The list is wrong until the next SetCharWidths.

For the deletion I walk the runs. The count is first limited to CharCount() - CurrentChar. Then each pass finds the leaf at CurrentChar, takes as many characters as lie between the cursor and that leaf's LastIndex(), and removes the leaf if it is empty. Because the following text moves up, the next run is always found at the same position, and no second cursor is needed.

In the example with runs of 2 and 3, the first pass takes 1 character from the first run, which keeps 1. The second pass finds the other run at position 1, now ending at 3, and takes the remaining 2 characters. What is left is one character in each font, 2 in all. In the single-run example the count is limited to 2 and the text ends with 3 characters, exactly those before the cursor.

I considered calling SubtractFromAll(1) once for each character. It would be correct and shorter, but it would search the tree again for every character of a long selection, while the number of runs is usually small. Rejecting a range that passes the end, as SetFontRange does, is the other model in this class. For a deletion I prefer to stop at the end, because "delete from here on" has a clear meaning even when the count is too large.

Some details of DeleteChars have to survive. A run without a parent must stay at zero characters so that RootNode remains usable, so that condition and its comment move into the loop unchanged. Normalize still runs once after the whole deletion; it is declared to leave no two neighbours sharing a font, so runs that meet across the gap should merge there. I also leave the loop if no leaf is found or if a leaf offers nothing at the cursor, so it cannot spin on an inconsistent tree.

When nothing can be deleted, because the count is zero or negative or the cursor stands at the end, the function returns before touching anything. A negative count currently passes straight to SubtractFromAll, which is no sensible request for a deletion. The cursor itself stays where it is, as today, even if it then stands right behind the last remaining character. Moving it would surprise a caller that inserts replacement text at the same place.

For the widths, inserting opens N entries of 0 at the cursor. Zero is what SetCharWidths already stores for a character that has no width supplied, so it adds no new convention. This function knows only a count and not the characters, so it could not measure them anyway. With 7, 11, 13, 17 and one character inserted at 1, the list becomes 7, 0, 11, 13, 17, which is again one entry fewer than the 6 characters.

Deleting erases the entries of the deleted characters and then trims the list to the new length less one. The trim matters at the end of the text: deleting 2 of 5 characters at 3 erases only the 17 and leaves 7, 11, 13 for 3 characters, and the new last character must not have an entry, so the result is 7, 11. The rule of one entry per character but the last is then needed twice, so I give it one small helper that SetCharWidths uses as its loop bound too. The values it stores do not change.

An empty list stays empty on insertion, because it normally means that no widths have been set, and inventing zeros there could make a plain layout look as if it had explicit widths. A text of one character also has an empty list after SetCharWidths, so growing it leaves the list empty until widths are set again. That matches what happens today. The file comment should mention that these two functions now move the widths.

Tests should pin the two-run deletion with the count and font of each remaining run, the single-run deletion past the end, and a deletion of the whole text followed by an insertion. For the widths, the four values above cover insertion in the middle, deletion in the middle and deletion at the end, plus an unset list that stays empty. A deletion of one character inside a run should give the same runs as before, which is the case the editor depends on.

@@ -2,15 +2,49 @@
  * Keeps the editing and layout state of one text over its tree of font runs. InsertChars,
  * DeleteChars and SetFontRange work at CurrentChar, so the cursor must be placed first, and each
  * normalizes the tree after its change. RootNode->Count is the text length that bounds the cursor,
- * the font ranges and the character widths.
+ * the font ranges and the character widths. InsertChars and DeleteChars also move the entries of
+ * CharWidths, so that a width stays with its character until SetCharWidths sets them anew.
  */
 #include "vantu/document/gGlyphContext.h"
 
 #include "vantu/document/gTextFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantu::document {
+
+namespace {
+
+// The number of widths in a text of Count characters: one for each character but the last.
+int32_t WidthCount(int32_t Count) {
+    return std::max(Count - 1, 0);
+}
+
+// Makes room for N characters inserted at Position. They are not measured yet and get 0, as
+// SetCharWidths gives a character without a width.
+void OpenWidths(std::vector<int32_t>& Widths, int32_t Position, int32_t N) {
+    // An empty list means that no widths are set, and stays empty.
+    if (Widths.empty() || N <= 0)
+        return;
+    const int32_t At = std::min(Position, static_cast<int32_t>(Widths.size()));
+    Widths.insert(Widths.begin() + At, static_cast<size_t>(N), 0);
+}
+
+// Takes out the widths of N characters deleted at Position; Remaining is the text length after
+// the deletion.
+void CloseWidths(std::vector<int32_t>& Widths, int32_t Position, int32_t N, int32_t Remaining) {
+    const int32_t Size = static_cast<int32_t>(Widths.size());
+    const int32_t First = std::min(Position, Size);
+    const int32_t Last = std::min(Position + N, Size);
+    Widths.erase(Widths.begin() + First, Widths.begin() + Last);
+    // After a deletion at the end another character is the last one, and has no entry.
+    const size_t Limit = static_cast<size_t>(WidthCount(Remaining));
+    if (Widths.size() > Limit)
+        Widths.resize(Limit);
+}
+
+} // namespace
 
 TGlyphContext::TGlyphContext(const TFont* Font, TTextFactory* Factory)
     : RootNode(TNode::CreateRoot(Font)), m_factory(Factory) {}
@@ -39,17 +73,32 @@
     if (!Leaf)
         Leaf = RootNode.get();
     Leaf->AddToAll(N);
+    OpenWidths(CharWidths, CurrentChar, N);
     RootNode->Normalize();
 }
 
+// Deletes from the cursor on, through as many font runs as N reaches, and stops at the end of
+// the text. The cursor stays where it is.
 void TGlyphContext::DeleteChars(int32_t N) {
-    TNode* Leaf = RootNode->FindLeaf(CurrentChar);
-    if (!Leaf)
+    const int32_t Wanted = std::min(N, CharCount() - CurrentChar);
+    int32_t Deleted = 0;
+    while (Deleted < Wanted) {
+        // The text behind the deleted part moves up, so the next run is found at the cursor too.
+        TNode* Leaf = RootNode->FindLeaf(CurrentChar);
+        if (!Leaf)
+            break;
+        const int32_t Part = std::min(Wanted - Deleted, Leaf->LastIndex() - CurrentChar + 1);
+        if (Part <= 0)
+            break;
+        Leaf->SubtractFromAll(Part);
+        Deleted += Part;
+        // A run without a parent stays even at zero characters, so RootNode remains usable.
+        if (Leaf->Count <= 0 && Leaf->Parent)
+            Leaf->Parent->RemoveChild(Leaf);
+    }
+    if (Deleted == 0)
         return;
-    Leaf->SubtractFromAll(N);
-    // A run without a parent stays even at zero characters, so RootNode remains usable.
-    if (Leaf->Count <= 0 && Leaf->Parent)
-        Leaf->Parent->RemoveChild(Leaf);
+    CloseWidths(CharWidths, CurrentChar, Deleted, CharCount());
     RootNode->Normalize();
 }
 
@@ -84,7 +133,8 @@
 
 void TGlyphContext::SetCharWidths(const std::vector<int32_t>& Widths, double Factor) {
     CharWidths.clear();
-    for (int32_t i = 0; i + 1 < CharCount(); ++i)
+    const int32_t Entries = WidthCount(CharCount());
+    for (int32_t i = 0; i < Entries; ++i)
         CharWidths.push_back(
             i < static_cast<int32_t>(Widths.size())
                 ? static_cast<int32_t>(std::trunc(Widths[static_cast<size_t>(i)] * Factor))
